The camp benchmarks answer too little. BM_CampFrame gives one number for a whole frame, so the interface cannot be told apart from frame start and read-back. The party always has 200 items, so growth with party size is unknown. Nothing times the deal calculation alone. The party's items are also meant to be worn, yet most are filled to or beyond full durability.

Please report update and drawing separately, run frames, prices and move rules at several party sizes, time the deal in modes 2 to 6, and keep filled items below full durability. Size suffixes on BM_PricesOfTheParty and BM_MoveRulesOfTheParty are fine.

The benchmark opens with a promise of "the interface time of a frame in each mode", but the loop in BM_CampFrame times the whole of Frame. That covers BeginFrame, SetViewport, Update, Draw and EndFrameWithReadBack. If the number rises, nobody can say whether the camp got slower or the renderer and the read-back did. The two calls that belong to the interface sit next to each other in Frame, so the split is easy to take there.

The second limit is the fixed party. The constructor calls Fill with a literal 200, and prices and move rules walk exactly that list. One size gives one point, and one point says nothing about growth. A lookup over the whole inventory hidden inside GetItemPrice or CanMove would make the cost quadratic, and the present figures would only look somewhat large.

While reading Fill for this I found a fault that more items would make worse. The comment says each entry is "worn a little, each differently", and the factor is 0.5f + 0.01f * float(i). For i = 0 that is 0.5, but for i = 50 it is already 1.0, and for i = 199 it is 2.49. So 150 of the 200 party items are at or above their maximum durability. At 800 items the last factor would be 8.49.

That matters for what is being measured. Prices and the rules of the repair mode probably look at wear, and an item above its maximum is a state the game should not produce. I therefore spread the wear over the list's own length: 0.5f + 0.5f * float(i) / float(entries). With 200 entries, i = 50 gives 0.625 and i = 199 gives 0.9975. With 16 entries the last factor is about 0.97, where the present formula gives 0.65. The factor stays below 1 for any length, and neighbouring entries still differ.

Capping the old formula at 1 would be the smaller change, but then every entry from i = 50 on would share the same durability, against the comment's intention that no two entries are alike. Taking i modulo 50 would repeat values in the same way. Scaling by entries keeps both properties. The division is safe because the loop body never runs when entries is 0.

For the party size I give the SCampBench constructor a parameter whose default is the present 200, held in kPartyItems. Benchmarks that do not care about size keep declaring the bench without arguments and get the same number of items. The others pass state.range(0). I choose 50, 200 and 800: steps of four around the present value, enough to tell linear growth from quadratic. CParty limits an inventory image to 4096 entries, so 800 is well inside what the program accepts.

BM_PricesOfTheParty and BM_MoveRulesOfTheParty take the size as their argument, so their rows become names such as BM_PricesOfTheParty/200. Anyone who compares runs by name has to expect that. Keeping the bare name for the 200 case would need a duplicate registration, and the old figures are not strictly comparable anyway, because the durabilities change. BM_CampFrame keeps its mode argument and therefore its row names.

To make rows of different sizes comparable I also report items processed, counted as calls. Prices make nine calls per item, so the three sizes make 450, 1 800 and 7 200 calls an iteration. Move rules go through seven modes, which gives 350, 1 400 and 5 600. If the calls per second stay level across the sizes, the cost is linear; if they fall as the party grows, something scans the list. I prefer this to the library's complexity fit, because a fit over three points hides more than it shows.

The move rules also get a "movable" counter. Today the sum only feeds DoNotOptimize, so a setup in which CanMove refuses every item would go unnoticed and simply look fast. I declare movable outside the timing loop and reset it in each pass, so the counter shows one pass over the modes and not a total that depends on the iteration count.

For the frame split, Frame reads steady_clock before Update, between Update and Draw, and after Draw, and adds the differences to two members of the bench. Manual timing through the benchmark library is the alternative, but it would replace the whole-frame time in BM_CampFrame, which is still worth having. As counters with kAvgIterations the two parts appear next to it as milliseconds per frame. Three clock reads are negligible for a benchmark reported in milliseconds. Drawing may leave work to the end of the frame, so draw_ms is the time spent inside Draw and not the full price of the picture; the comment says so.

A separate BM_CampFrameBySize runs the weapons mode at the three sizes. Crossing all modes with all sizes would give 21 rows, each building a complete camp, for little extra insight. I expect the weapons mode to show the party's inventory, which makes it the natural one to grow. Both frame benchmarks share a small function for their counters, and it reports the party's real item count, since a name that yields no item would leave the list shorter than asked.

The deal deserves its own row, because in a frame its cost drowns in the drawing. UpdateDeal is a public operation of the camp, and modes 2 to 6 are the ones with a deal: two trades, two constructions and the repair. I draw one frame before the loop. The camp redraws its deal texts only when they change, so after that frame the loop should hold mostly the calculation. That frame also fills in whatever the screen prepares on first use.

One point still has to be checked by running it: SetMode might hand waiting items back to their owners when the mode changes, in which case the deal would be computed over empty lists. I do not want to guess, so the benchmark reports an "entries" counter with the number of items in the lists of the current mode after the loop. A zero there says at once that the row measures an empty deal. Writing m_Mode directly, as the move rules do, would avoid the question, but UpdateDeal may need what SetMode prepares.

Both BM_CampFrame and the deal need the check that SetMode really arrived at the requested mode. I move it into a method of the bench that answers whether the mode is in place, and the callers keep the existing "mode not available" message. What should be confirmed afterwards is simple: the item counters read 50, 200 and 800, "movable" is above zero, "entries" is not zero in the deal rows, and update_ms plus draw_ms stays below the frame's wall-clock time.

@@ -1,9 +1,12 @@
-// The camp on the offscreen renderer at 800 x 600 with every list full: the
-// interface time of a frame in each mode, the full assortment, and prices and
-// move rules over a party of 200 items. Pictures are textures without pixels
-// (white): the archives are not part of what is measured.
+// The camp on the offscreen renderer at 800 x 600 with its lists filled: a
+// frame in each mode and over parties of several sizes, with the interface's
+// update and drawing told apart from the rest of the frame; the deal of each
+// mode that has one; the full assortment; and prices and move rules over
+// parties of several sizes. Pictures are textures without pixels (white): the
+// archives are not part of what is measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "OffscreenRenderer.h"
@@ -17,6 +20,16 @@
 #include "world/PartyVars.h"
 
 namespace {
+
+// Party sizes: the usual one, and one a quarter and one four times as large, so that a cost that
+// grows faster than the party shows.
+constexpr int32_t kPartyItems = 200;
+constexpr int32_t kSmallPartyItems = kPartyItems / 4;
+constexpr int32_t kLargePartyItems = kPartyItems * 4;
+// The price indices GetItemPrice is asked for.
+constexpr int32_t kPrices = 9;
+// The camp's real modes, 0 to 6; the value after them asks to leave.
+constexpr int32_t kModes = CI3DScreenCamp::kModeLeave;
 
 // Stands in for the game behind the camp screen: it answers with its own party and its one shop,
 // and the remaining calls do nothing or return a constant.
@@ -52,16 +65,17 @@
     // A name that yields no item is skipped, so the list can end up shorter than `entries`.
     if (!item) continue;
     item->m_Count = count;
-    // Worn a little, each differently, so that no two entries stack.
-    item->m_Durability = item->m_MaxDurability * (0.5f + 0.01f * float(i));
+    // Worn, each differently, so that no two entries stack: from half the durability up to just
+    // below the whole, however long the list is.
+    item->m_Durability = item->m_MaxDurability * (0.5f + 0.5f * float(i) / float(entries));
     list.AddItem(item.Get(), true, false);
   }
 }
 
-// The camp of a shop with both parts over a party of two heroes and 200
-// items; none when there is no display.
+// The camp of a shop with both parts over a party of two heroes and
+// `partyItems` items; none when there is no display.
 struct SCampBench {
-  SCampBench() {
+  explicit SCampBench(int32_t partyItems = kPartyItems) {
     // Leaves `ready` false; the benchmarks then skip and the destructor has nothing to take down.
     if (!StartOffscreenRenderer(window, settings, "camp")) return;
     MakeInterface3D();
@@ -79,7 +93,7 @@
     }
     party.m_Money = 1000000;
     const char* const equipment[4] = {"sword.iron", "cap.iron", "spell container [heal]", "material.iron"};
-    Fill(party, equipment, 200, 1);
+    Fill(party, equipment, partyItems, 1);
     CShop& shop = session.shop;
     shop.m_Id = 1;
     shop.m_SellsCrafted = shop.m_SellsMagic = 1;
@@ -126,12 +140,42 @@
     g_SpellDatabase.Reset();
     g_ItemDatabase.Reset();
   }
+  // Whether the camp is in the mode afterwards. SetMode may leave another mode in place; the time
+  // would then be reported under the wrong argument.
+  bool EnterMode(int32_t mode) {
+    camp->SetMode(mode);
+    return camp->m_Mode == mode;
+  }
+  // The items waiting in the lists that the current mode's deal is made of.
+  size_t DealEntries() const {
+    switch (camp->m_Mode) {
+      case CI3DScreenCamp::kModeSpellTrade:
+        return camp->m_SpellBuyList->m_Inventory.size() + camp->m_SpellSellList->m_Inventory.size();
+      case CI3DScreenCamp::kModeSpellConstruction:
+        return camp->m_SpellConstructionList->m_Inventory.size();
+      case CI3DScreenCamp::kModeItemTrade:
+        return camp->m_ItemBuyList->m_Inventory.size() + camp->m_ItemSellList->m_Inventory.size();
+      case CI3DScreenCamp::kModeItemConstruction:
+        return camp->m_ItemConstructionList->m_Inventory.size();
+      case CI3DScreenCamp::kModeRepair:
+        return camp->m_RepairList->m_Inventory.size();
+      default:
+        return 0;
+    }
+  }
+  // One whole frame; the time inside the camp's Update and Draw is added to the two sums.
   void Frame() {
+    using Clock = std::chrono::steady_clock;
     g_Visualizator->BeginFrame();
     g_Visualizator->SetViewport(nullptr, 2.0f * 3.1415927f / 7.0f);
+    const Clock::time_point begin = Clock::now();
     camp->Update();
+    const Clock::time_point updated = Clock::now();
     camp->Draw();
+    const Clock::time_point drawn = Clock::now();
     EndFrameWithReadBack();
+    updateTime += updated - begin;
+    drawTime += drawn - updated;
   }
 
   plat::CWindow window;
@@ -142,19 +186,58 @@
   // used after DestroyInterface3D.
   CI3DScreenCamp* camp = nullptr;
   bool ready = false;
+  // Milliseconds over all frames so far.
+  std::chrono::duration<double, std::milli> updateTime{};
+  std::chrono::duration<double, std::milli> drawTime{};
 };
+
+// The counters of a frame benchmark: the party's items, and the milliseconds a frame spends inside
+// the camp's Update and Draw. What is left of the frame's time is its begin, its end and the
+// read-back, with any drawing work the renderer puts off until then.
+void ReportFrames(benchmark::State& state, const SCampBench& bench) {
+  state.counters["items"] = double(bench.session.party.m_Inventory.size());
+  state.counters["update_ms"] = benchmark::Counter(bench.updateTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(bench.drawTime.count(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_CampFrame(benchmark::State& state) {
   SCampBench bench;
   if (!bench.ready) return state.SkipWithError("no display");
-  const auto mode = int32_t(state.range(0));
-  bench.camp->SetMode(mode);
-  // SetMode may leave another mode in place; without this check the time would be reported under
-  // the wrong argument.
-  if (bench.camp->m_Mode != mode) return state.SkipWithError("mode not available");
+  if (!bench.EnterMode(int32_t(state.range(0)))) return state.SkipWithError("mode not available");
   for (auto _ : state) bench.Frame();
-}
-BENCHMARK(BM_CampFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  ReportFrames(state, bench);
+}
+BENCHMARK(BM_CampFrame)->DenseRange(0, kModes - 1)->Unit(benchmark::kMillisecond);
+
+// The frame of the weapons mode as the party grows.
+void BM_CampFrameBySize(benchmark::State& state) {
+  SCampBench bench{int32_t(state.range(0))};
+  if (!bench.ready) return state.SkipWithError("no display");
+  if (!bench.EnterMode(CI3DScreenCamp::kModeWeapons)) return state.SkipWithError("mode not available");
+  for (auto _ : state) bench.Frame();
+  ReportFrames(state, bench);
+}
+BENCHMARK(BM_CampFrameBySize)
+    ->Arg(kSmallPartyItems)
+    ->Arg(kPartyItems)
+    ->Arg(kLargePartyItems)
+    ->Unit(benchmark::kMillisecond);
+
+// The deal alone, in the modes that have one.
+void BM_UpdateDeal(benchmark::State& state) {
+  SCampBench bench;
+  if (!bench.ready) return state.SkipWithError("no display");
+  if (!bench.EnterMode(int32_t(state.range(0)))) return state.SkipWithError("mode not available");
+  // The deal's texts are drawn again only when they change, so a frame beforehand leaves the
+  // calculation to the loop.
+  bench.Frame();
+  for (auto _ : state) bench.camp->UpdateDeal();
+  // Zero here means that the time is that of an empty deal.
+  state.counters["entries"] = double(bench.DealEntries());
+}
+BENCHMARK(BM_UpdateDeal)
+    ->DenseRange(CI3DScreenCamp::kModeSpellTrade, CI3DScreenCamp::kModeRepair)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullAssortment(benchmark::State& state) {
   SCampBench bench;
@@ -171,7 +254,7 @@
 BENCHMARK(BM_FullAssortment)->Unit(benchmark::kMillisecond);
 
 void BM_PricesOfTheParty(benchmark::State& state) {
-  SCampBench bench;
+  SCampBench bench{int32_t(state.range(0))};
   if (!bench.ready) return state.SkipWithError("no display");
   const CItemList& items = bench.session.party.m_Inventory;
   for (auto _ : state) {
@@ -179,20 +262,28 @@
     // Nine prices per item, so 200 items make 1 800 calls an iteration; the sum keeps them from
     // being optimised away.
     for (const auto& item : items)
-      for (int32_t index = 0; index < 9; ++index) sum += bench.camp->GetItemPrice(item.Get(), index);
+      for (int32_t index = 0; index < kPrices; ++index) sum += bench.camp->GetItemPrice(item.Get(), index);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["items"] = double(items.size());
-}
-BENCHMARK(BM_PricesOfTheParty)->Unit(benchmark::kMicrosecond);
+  // Calls, so that the rate stays level over the sizes while the cost is linear.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()) * kPrices);
+}
+BENCHMARK(BM_PricesOfTheParty)
+    ->Arg(kSmallPartyItems)
+    ->Arg(kPartyItems)
+    ->Arg(kLargePartyItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveRulesOfTheParty(benchmark::State& state) {
-  SCampBench bench;
+  SCampBench bench{int32_t(state.range(0))};
   if (!bench.ready) return state.SkipWithError("no display");
   const CItemList& items = bench.session.party.m_Inventory;
+  int32_t movable = 0;
   for (auto _ : state) {
-    int32_t movable = 0;
-    for (int32_t mode = 0; mode < 7; ++mode) {
+    // Counted afresh on each pass, so the counter below is that of one pass over the modes.
+    movable = 0;
+    for (int32_t mode = 0; mode < kModes; ++mode) {
       // Written directly instead of through SetMode, so only the rules are timed and not a mode
       // switch. Seven modes over 200 items make 1 400 CanMove calls an iteration.
       bench.camp->m_Mode = mode;
@@ -201,7 +292,13 @@
     benchmark::DoNotOptimize(movable);
   }
   state.counters["items"] = double(items.size());
-}
-BENCHMARK(BM_MoveRulesOfTheParty)->Unit(benchmark::kMicrosecond);
+  state.counters["movable"] = double(movable);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()) * kModes);
+}
+BENCHMARK(BM_MoveRulesOfTheParty)
+    ->Arg(kSmallPartyItems)
+    ->Arg(kPartyItems)
+    ->Arg(kLargePartyItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
